Calling setDuration() on a Sequence, Spawn or Repeat does not change the pace of its children. A longer duration lets them finish early and leaves the rest of the time empty, while a shorter one squeezes whatever is left into the last update. A clone or reverse also forgets the duration that was set. The children should stretch or shrink in proportion to fill the duration, and a clone or reverse should last as long as its original. A Spawn or Repeat should likewise stay in proportion when a child's own duration changes after construction.

Sequence, Spawn and Repeat all start update() the same way: they clamp t to 0..1 and multiply it by duration_ to get now, a time in seconds. They then compare now with times that come from the children, namely ends_ in Sequence, child.getDuration() in Spawn and done_ * length in Repeat. This works only while duration_ equals the total those child times add up to. The constructors set it up that way, but setDuration() is public on FiniteTimeAction and writes duration_ directly, so any caller can break the equality.

Take a Sequence of two children of 2 seconds each, set to 8 seconds. At t = 0.25, now is 0.25 * 8 = 2, so the first child finishes a quarter of the way through. At t = 0.5, now is 4 and the second child finishes too, which leaves half of the run with nothing happening. Set the same Sequence to 2 seconds instead, and t = 0.5 gives now = 1, so the first child is only halfway. At t = 1 the first child ends, and the second child starts and ends within that single update, which shows on screen as a jump.

The cause is that one number serves two purposes. duration_ says how long the composite takes in real time, and ActionInterval::step() probably divides the elapsed time by it to produce t. The children's total says how long their shared timeline is. The progress t already accounts for the real duration, so multiplying by duration_ again brings back a value that the children know nothing about. The multiplier has to be the length of the children's timeline.

I therefore compute now through a small helper, childTime(), which takes t and that total. Sequence passes the last entry of ends_, or 0 when the list is empty. Spawn passes the longest child duration, and Repeat passes length * times_. With the 8-second Sequence, t = 0.25 now gives 0.25 * 4 = 1, so the first child receives 0.5, and at t = 0.5 now is 2, so the first child ends and the second begins. With the 2-second setting the same values of t give the same child fractions, and they simply arrive sooner.

One alternative is to rescale the children when the duration changes, but setDuration() is not virtual, so a composite has no moment at which to react. Calling setDuration() on each child at start would also alter objects that the caller may hold and reuse, and repeated starts would need care not to scale twice. Another alternative is to multiply every end time by duration_ divided by the total, which needs a guard against a zero total. Changing only the multiplier avoids both problems and leaves the comparisons in the loops as they are.

The helpers that build new composites need attention as well. clone() goes through create(), which works out the duration from the children, so a Sequence of 4 seconds set to 8 yields a clone of 4. reverse() has the same flaw in all three classes. DelayTime already passes duration_ on in both methods, so keeping it is the established behaviour for this family. I add withDuration(), which sets the duration on the freshly created action and returns it with its static type, and I use it in the three clone() and three reverse() methods.

Spawn::reverse() needs one more correction. It pads each shorter child with a DelayTime so that the reversed runs end together, and it measures the gap against duration_. For children of 1 and 3 seconds in a Spawn set to 2, the short child waits 1 second, its padded sequence ends at 2, and the other child ends at 3, so they no longer finish together. Measured against the longest child, the wait is 2 seconds and both end at 3. The reversed Spawn is then set to 2 seconds, and the two children shrink together.

Because Spawn now needs the longest child duration in the constructor, in reverse() and in update(), I move that loop into longestOf(). Calling it on every update costs one pass over the children, which update() walks anyway. Looking it up fresh also matters for correctness: update() reads each child's current duration, so a total remembered from construction could disagree with it. A side effect is that a child lengthened after the Spawn was built now makes the others finish earlier in proportion, instead of being cut short at the end. Repeat gains the same consistency, since length is read from inner_ on every update.

Composites with no length of their own should behave sensibly. A Sequence holding only instants has a total of 0, so now is 0 and every end is reached on the first update, exactly as today, even if a longer duration is set. An empty Sequence must not call back() on an empty vector, hence the explicit 0. A Repeat with times_ equal to 0 gets a total of 0 and never enters its loop. For a composite nobody has resized, the totals match duration_ apart from float rounding, which the tolerance in reachedEnd() covers.

The comment on reachedEnd() explains the t >= 1 test by the rounding of the float duration against the double end time. That reason goes away, because now no longer involves duration_. The test itself stays useful, since length * times_ in Repeat and start + length for the last run can still round differently. I reword the comment so that it does not depend on a particular source of rounding.

A clone has one visible consequence that I accept. If somebody changes a child's duration after building a Sequence and then clones it, the clone used to take the new sum as its duration, whereas it now lasts as long as the original. That fits the contract of an independent copy better, and the children still fill the whole time.

Tests should use a child that records the fractions it receives. For each of the three classes they should set a longer and a shorter duration, then check the fractions at a few values of t and confirm that each run ends with an exact 1. Further cases should check getDuration() on a clone and a reverse after resizing, and the reversed Spawn of 1 and 3 seconds set to 2. A composite left at its natural duration should also be pinned, so that the ordinary path is shown to keep its pace.

@@ -32,8 +32,30 @@
   return copies;
 }
 
-// The t >= 1 test ends every child on the last update even if rounding the float duration put now
-// just short of the double end time. The tolerance does the same for ends inside the run.
+// The time that the actions take side by side; an empty list gives 0.
+float longestOf(const ActionList& actions) {
+  float longest = 0;
+  for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+  return longest;
+}
+
+// Turns a parent's progress into seconds on the timeline of its children. The total is the length
+// of that timeline and not the parent's duration, which setDuration() may have changed: children
+// of 2 and 2 seconds are 2 seconds in at t = 0.5, whether the parent takes 4 seconds or 8.
+double childTime(float t, double total) {
+  return std::clamp(static_cast<double>(t), 0.0, 1.0) * total;
+}
+
+// A clone or reverse is built from the children and so begins with their natural duration. This
+// gives it the duration of the original, which setDuration() may have changed.
+template <class T>
+std::shared_ptr<T> withDuration(std::shared_ptr<T> action, float duration) {
+  action->setDuration(duration);
+  return action;
+}
+
+// The t >= 1 test ends every child on the last update, however the total and the end times were
+// rounded. The tolerance does the same for ends inside the run.
 bool reachedEnd(float t, double now, double end) {
   return t >= 1 || now >= end - ActionInterval::timeEpsilon(end);
 }
@@ -83,7 +105,9 @@
   return std::shared_ptr<Sequence>(new Sequence(withoutNulls(std::move(actions))));
 }
 
-std::shared_ptr<Action> Sequence::clone() const { return create(cloneAll(actions_)); }
+std::shared_ptr<Action> Sequence::clone() const {
+  return withDuration(create(cloneAll(actions_)), duration_);
+}
 
 std::shared_ptr<FiniteTimeAction> Sequence::reverse() const {
   ActionList reversed;
@@ -95,7 +119,7 @@
     if (!r) return nullptr;
     reversed.push_back(std::move(r));
   }
-  return create(std::move(reversed));
+  return withDuration(create(std::move(reversed)), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -107,7 +131,10 @@
 }
 
 void Sequence::update(float t) {
-  const double now = std::clamp(static_cast<double>(t), 0.0, 1.0) * duration_;
+  // The last end time is the children's total, which keeps now on the same scale as ends_ after a
+  // setDuration(). An empty sequence has no end times and only waits.
+  const double total = ends_.empty() ? 0.0 : ends_.back();
+  const double now = childTime(t, total);
   // One update can pass several children. With durations 1, 0 and 2, t = 0.5 is now = 1.5: the
   // first two finish in order and the third gets (1.5 - 1) / 2 = 0.25.
   while (current_ < actions_.size()) {
@@ -139,9 +166,7 @@
 // --- Spawn
 
 Spawn::Spawn(ActionList actions) : ActionInterval(0), actions_(std::move(actions)) {
-  float longest = 0;
-  for (const auto& a : actions_) longest = std::max(longest, a->getDuration());
-  duration_ = longest;
+  duration_ = longestOf(actions_);
   // All zero until startWithTarget(), so stop() on a spawn that never started leaves the children
   // alone.
   running_.assign(actions_.size(), 0);
@@ -151,22 +176,26 @@
   return std::shared_ptr<Spawn>(new Spawn(withoutNulls(std::move(actions))));
 }
 
-std::shared_ptr<Action> Spawn::clone() const { return create(cloneAll(actions_)); }
+std::shared_ptr<Action> Spawn::clone() const {
+  return withDuration(create(cloneAll(actions_)), duration_);
+}
 
 std::shared_ptr<FiniteTimeAction> Spawn::reverse() const {
+  const float longest = longestOf(actions_);
   ActionList reversed;
   reversed.reserve(actions_.size());
   for (const auto& a : actions_) {
     auto r = a->reverse();
     if (!r) return nullptr;
-    // A shorter child waits first, so that its reversed run ends with the others.
-    if (a->getDuration() < duration_) {
-      // In a spawn of 3 seconds, a child of 1 second becomes a wait of 2 followed by its reverse.
-      r = Sequence::create(DelayTime::create(duration_ - a->getDuration()), std::move(r));
+    // A shorter child waits first, so that its reversed run ends with the others. The wait is
+    // measured on the children's timeline; duration_ stretches or shrinks the result as a whole.
+    if (a->getDuration() < longest) {
+      // Next to a child of 3 seconds, one of 1 second becomes a wait of 2 followed by its reverse.
+      r = Sequence::create(DelayTime::create(longest - a->getDuration()), std::move(r));
     }
     reversed.push_back(std::move(r));
   }
-  return create(std::move(reversed));
+  return withDuration(create(std::move(reversed)), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -177,7 +206,9 @@
 }
 
 void Spawn::update(float t) {
-  const double now = std::clamp(static_cast<double>(t), 0.0, 1.0) * duration_;
+  // Looked up on every update, because the loop below also compares now with the durations that
+  // the children have at this moment.
+  const double now = childTime(t, longestOf(actions_));
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     // A finished child gets no more updates, which keeps an instant from firing again while longer
     // children run on.
@@ -217,11 +248,13 @@
   return std::shared_ptr<Repeat>(new Repeat(std::move(action), times));
 }
 
-std::shared_ptr<Action> Repeat::clone() const { return create(cloneFinite(*inner_), times_); }
+std::shared_ptr<Action> Repeat::clone() const {
+  return withDuration(create(cloneFinite(*inner_), times_), duration_);
+}
 
 std::shared_ptr<FiniteTimeAction> Repeat::reverse() const {
   auto r = inner_->reverse();
-  return r ? create(std::move(r), times_) : nullptr;
+  return r ? withDuration(create(std::move(r), times_), duration_) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -232,7 +265,8 @@
 
 void Repeat::update(float t) {
   const double length = inner_->getDuration();
-  const double now = std::clamp(static_cast<double>(t), 0.0, 1.0) * duration_;
+  // All runs together make up the timeline, so each gets an equal share of any duration_.
+  const double now = childTime(t, length * times_);
   // Length 2 run 3 times at t = 0.75 is now = 4.5: two runs finish, and the third gets (4.5 - 4) /
   // 2 = 0.25.
   while (done_ < times_) {
